Replies that a simulated device still has queued outlive its departure. If a device vanishes and comes back before a delayed reply is due, the reply is still sent. After a move it goes out on the new segment, where nobody asked, and a device added under a removed one's address sends its predecessor's replies. A real unplugged adapter would do none of this. When a running device vanishes, is removed or moves to a different segment, its waiting replies should be lost for good. A failed move, or a move to the segment it is already on, should keep them.

SendDue decides the fate of a queued reply only at the moment the reply is sent. It looks up p.from in devices, skips the reply if the device is absent or vanished at that instant, and otherwise uses whatever linkName the slot holds by then. Nothing in that check knows whether the device has been away since the reply was made. Vanish detaches the station and sets the flag, RemoveDevice detaches and erases the slot, and MoveToSegment changes the link name, but none of the three touches the queue.

Take a reply due at 1500 ms on the simulator clock. The device vanishes at 1100 and appears again at 1300. At 1500 the lookup succeeds, vanished is false and the link is found, so the reply goes out as if the device had never left. If the same device moves from segment "a" to segment "b" at 1200 instead, linkName is "b" at 1500, and "b" receives an answer to a request it never carried. With the queue cleared at departure, the reply is gone at 1100 in the first case and at 1200 in the second, and nothing is left to send at 1500.

Removal has the same cause with a stranger result. The queue identifies the sender by address alone, so if a new device is added with the same address before the reply is due, the lookup finds the new slot and sends the old device's bytes. That matters for tests that replace a device with one of a different configuration, because the host may then receive an answer that the new device never gave.

I considered stamping each queued reply with a number for the device's current stay on its link and comparing the two in SendDue. That works, but it needs a new field in both the queued reply and the slot, and a failed move would have to restore the old number. Dropping the replies at the moment of departure is more direct, since each of the three methods already holds the engine lock and already has a place where it detaches. A priority_queue cannot erase from its middle, so DropReplies pops everything and pushes back what belongs to other devices. The order survives because it depends only on dueMs and seq, which travel with each entry. The cost grows with the queue length, which is acceptable for an operation as rare as unplugging a device.

The move needs more care than the other two. When attaching to the new segment fails, the method puts the device back on the old one and returns false, so the caller should find its replies still waiting. I therefore drop them only after that failure branch, and the lock keeps SendDue out in between. A move to the segment the device is already on succeeds but takes it nowhere, so comparing the new name with old keeps the replies in that case too.

Vanish keeps its condition: the queue is cleared only when the device is still on the wire and the simulator is running, so a second Vanish does no extra work. RemoveDevice clears it only while running, because the comment on Stop says that stopping discards queued frames anyway. The checks in SendDue stay, since the device lookup is needed for the link name in any case, but their comment should say that departures now clear the queue earlier.

One effect remains outside this change. The model has already produced the reply when it is queued, so its counters and frame log probably include a reply that is later dropped. That is already so for a reply skipped because its device is vanished when it falls due, and I leave it alone. Hosts that re-send unanswered requests should simply get a fresh answer after the device returns.

A test should give a device a long responseDelayMs, send one request, and call Vanish and then Appear before the response is due. No response to that request should arrive afterwards, while a new request is answered. Further cases should cover a move to another segment, removal followed by adding the same address, and a move to the current segment, which must still deliver the reply. A second device with its own delayed reply should be present throughout, to show that its frames survive.

@@ -97,6 +97,21 @@
         auto it = links.find(slot.linkName);
         if (it != links.end()) it->second->RemoveStation(mac);
         Wake();
+    }
+
+    // Discards the replies a device still has queued (caller holds the lock). Used when the device
+    // leaves its link, so that they are not sent after it returns, from another segment or by a
+    // later device with the same address.
+    void DropReplies(const Mac& mac) {
+        // A priority_queue cannot erase from its middle: move the other devices' frames to a new
+        // one. dueMs and seq go with them, so their order stays the same.
+        decltype(m_queue) kept;
+        while (!m_queue.empty()) {
+            Pending p = std::move(const_cast<Pending&>(m_queue.top()));
+            m_queue.pop();
+            if (p.from != mac) kept.push(std::move(p));
+        }
+        m_queue = std::move(kept);
     }
 
     // A second Start while the thread runs is refused. On any failure, fail() detaches every
@@ -211,8 +226,8 @@
             Pending p = std::move(const_cast<Pending&>(m_queue.top()));
             m_queue.pop();
             auto it = devices.find(p.from);
-            // A frame queued by a device that has since vanished or been removed, or whose link is
-            // gone, is dropped rather than kept.
+            // DropReplies has already discarded the frames of devices that left their link. Any
+            // frame whose device is absent or vanished, or whose link is gone, is dropped here too.
             if (it == devices.end() || it->second.vanished) continue;
             auto link = links.find(it->second.linkName);
             if (link == links.end()) continue;
@@ -312,8 +327,11 @@
     std::lock_guard<std::mutex> lock(m_engine->mu);
     auto it = m_engine->devices.find(mac);
     if (it == m_engine->devices.end()) return false;
-    // When stopped the device has no station, so only the slot is erased.
-    if (m_engine->Running()) m_engine->Detach(mac, it->second);
+    // When stopped the device has no station and no queued replies, so only the slot is erased.
+    if (m_engine->Running()) {
+        m_engine->Detach(mac, it->second);
+        m_engine->DropReplies(mac);
+    }
     m_engine->devices.erase(it);
     return true;
 }
@@ -343,7 +361,11 @@
     if (it == m_engine->devices.end()) return false;
     // Only a device still on the wire is detached, so vanishing twice is harmless; while stopped
     // only the flag changes, and Start skips the device.
-    if (!it->second.vanished && m_engine->Running()) m_engine->Detach(mac, it->second);
+    // Its queued replies are lost with it and do not go out after Appear.
+    if (!it->second.vanished && m_engine->Running()) {
+        m_engine->Detach(mac, it->second);
+        m_engine->DropReplies(mac);
+    }
     it->second.vanished = true;
     return true;
 }
@@ -386,6 +408,9 @@
         m_engine->Attach(mac, slot, nullptr);
         return false;
     }
+    // Replies to requests from the old segment must not appear on the new one. They are dropped
+    // only now, so a failed move keeps them, as does a move to the segment the device is on.
+    if (segment != old) m_engine->DropReplies(mac);
     return true;
 }
 
